The drag hint promises a move into another round even when the pilot already has as many moved flights as can be stored and his own flight is being dragged. The drop then does nothing. The hint should refuse such a drag and say why, so users are not misled.

GetZiehHinweis ends its checks for a drag between rounds with the test for a flight already in the target group, and then always answers the allowed text with Erlaubt set to true. TeilnehmerMoveDurchgang has one more condition. A flight that leaves its own round for the first time needs a free entry in ReflyDurchg, and when TeilnehmerDurchgReflyActive(&t, 0, 0) finds none, the move returns false. The header describes Erlaubt as meaning that a release carries out the move, so the hint is wrong in this case.

A full set of entries is not enough to refuse the drag. A flight that already stands in a foreign round has its own entry, which the move looks for as gezogen, so it can go on or go home without a free one. Only the pilot's own flight in the pressed group needs a new entry. The move already works this out as eigenerDort. I put that test into a small helper and use it in both functions, because a second copy in the hint could drift away from the move. Trying out the move from the hint is no option, since the hint must only read.

Take a pilot whose three entries hold the flights of rounds 1, 2 and 3, all flown in round 4, in a competition with at least six preliminary rounds. If his own flight of round 5 is dragged to a group of round 6 where he does not start yet, the hint now says " - verschieben zum Refly in einen anderen Durchgang" with true, although the move fails. With the change he gets a refusal through rot that names the reason. If instead his moved flight of round 1 is dragged from round 4 to such a group in round 5, the helper answers false and the hint stays allowed.

The new check comes last, so the existing refusals keep their precedence. The helper also checks the round number before it indexes Gruppe, because the hint reaches it without the move's own checks. A test should pin down both drags above, the first one again with one entry free, and that Erlaubt agrees with the result of TeilnehmerMoveDurchgang each time.

@@ -41,6 +41,12 @@
   for (const ReflyDurchgType& e : t.ReflyDurchg)
     if (e.UrsprDurchg == r) return true;
   return false;
+}
+
+// Whether the participant flies his own flight of the round in this group. Only such a flight needs
+// a free entry when it is moved to another round; one moved in already has its entry.
+bool FliegtEigenenFlug(const TeilnehmerType& t, int r, int g) {
+  return IstRunde(r) && !EigenerFlugVerschoben(t, r) && t.Gruppe[r] == g;
 }
 
 // The origin check leaves out free entries, which would otherwise be compared with their zero
@@ -299,8 +305,7 @@
   // Only the flight that was dragged counts: the one in the pressed group.
   // His own flight there is no moved one, even when another flight of his
   // was moved into the same round.
-  const bool eigenerDort =
-      !EigenerFlugVerschoben(t, DurchgNrFrom) && t.Gruppe[DurchgNrFrom] == GruppenNrFrom;
+  const bool eigenerDort = FliegtEigenenFlug(t, DurchgNrFrom, GruppenNrFrom);
   ReflyDurchgType* gezogen = nullptr;
   if (!eigenerDort)
     for (ReflyDurchgType& e : t.ReflyDurchg)
@@ -325,7 +330,7 @@
     return true;
   }
   // Each moved flight takes one of the REFLY_DURCHG_COUNT entries; with none free the move is
-  // refused.
+  // refused. GetZiehHinweis announces this refusal, so both have to agree.
   const int frei = TeilnehmerDurchgReflyActive(&t, 0, 0);
   if (frei < 1) return false;
   t.ReflyDurchg[frei] = {DurchgNrFrom, DurchgNrTo, GruppenNrTo, s};
@@ -442,6 +447,10 @@
   if (!IstVorrunde(WettbewerbPtr, rVon) || !IstVorrunde(WettbewerbPtr, rNach))
     return rot(u" - durchgangweises Verschieben nur in Vorrunden möglich!");
   if (schonDort) return rot(u" - kommt in dieser Gruppe schon vor!");
+  // A flight that already has an entry may still go on or go home when all entries are taken.
+  if (FliegtEigenenFlug(*t, rVon, Move.MouseDownGruppe) &&
+      TeilnehmerDurchgReflyActive(t, 0, 0) < 1)
+    return rot(u" - es sind schon zu viele Flüge in andere Durchgänge verschoben!");
   return {u" - verschieben zum Refly in einen anderen Durchgang", 255, 239, 127, true};
 }
 
